The audio thread spends avoidable work in its simplest loops. The gain stages look up each channel's write pointer for every sample and step the ramp even after it has settled. The amp and cabinet results are converted from double to float again for each output channel. The preset fade tests for its end twice per sample.

Make these loops do their lookups and decisions per chunk, and scale by one constant once a gain has settled. This code runs in every block, so the overhead never goes away. The audio, the ramp timing and the fade length must stay exactly as they are.

The clearest case is applyGain. For each sample it takes one ramp value, and then for each channel it calls buffer.getWritePointer(channel) before it multiplies a single float. With 512 samples and two channels, that is 512 calls to getNextValue and 1024 pointer lookups. The pointers do not change inside the call, so all but the first lookup of each channel are wasted.

The ramp itself is the second cost. A LinearSmoothedValue moves only for a short time after its target changes, and after that getNextValue returns the target every time. A settled gain is therefore one constant, but the loop cannot use that, because it walks samples on the outside and channels on the inside.

That loop order exists for a good reason while the ramp moves. The ramp has to take one step per sample, not one per channel, or the second channel would get later gain values than the first. So I keep the order for the moving part and leave it as soon as isSmoothing() is false. The remaining samples are then scaled channel by channel with getTargetValue().

Take a ramp at 1.0 with target 2.0 and four steps left, applied to samples of 0.1 on two channels. Today the gains are 1.25, 1.5, 1.75, 2.0 and then 2.0 for every later sample, so the sixth sample is 0.2 on both channels. The new loop takes the same four steps through getNextValue, finds the ramp settled, and multiplies the rest by 2.0. The sixth sample is again 0.2. If the chunk ends before the ramp does, the function returns after the stepping loop and the next chunk continues the ramp.

For the constant part I choose juce::FloatVectorOperations::multiply over the buffer's own applyGain. The buffer's method skips a gain of 1 and clears the range for a gain of 0, and clearing is not the same as multiplying when a sample is not finite. A plain multiply does what the present loop does to each sample. I also do not add a shortcut for a target of exactly 1, because the vectorised multiply is cheap and the shortcut would need its own equality test on floats.

With no channels at all, the present applyGain still advances the ramp by n. That has to hold afterwards too, and it does, because the stepping loop calls getNextValue whatever numChannels is. Only a settled ramp is no longer stepped, and stepping it has no effect anyway.

The second group of loops writes a mono double signal to the outputs. The amp result goes to at most two channels, and the cabinet result goes to every output channel. Both loops are the same apart from their source and channel count, and both repeat the narrowing to float for each channel. One helper, writeMono, can serve both: it converts into channel 0 and copies those floats to the other channels. The channels already hold identical samples today, so a copy gives the same result.

I leave the two channel counts as they are. The cabinet still passes getTotalNumOutputChannels(), and the amp result still uses std::min(numOutputs, 2). That minimum is currently computed once in the copy loop's condition and again for toneChannels. Moving toneChannels above the copy leaves one place that decides how many channels go through the effects.

The compressor and the effects both need a two-entry array of write pointers that already point at the start of the chunk, and each builds it by hand. I give that job to chunkPointers. It starts from an array of null pointers and fills only the channels asked for, so for a mono output the second entry is nullptr. The chorus and the reverb can then take outputs[1] directly, because the conditional on toneChannels that guards it today yields exactly the same pointer in both cases.

The preset fade needs more care. Its loop checks the counter against the length before the multiplication and again after the increment, with the same three lines in both branches. The first check covers a counter that is already at or past the length, which can happen when the length becomes shorter after a re-preparation. The second ends the fade on the sample where the counter reaches the length. Both questions can be answered before the loop starts: the position is the counter limited to the length, and the number of samples to fade is the smaller of what remains and n.

With a length of 1000, a counter of 900 and a chunk of 256 samples, the present code scales 100 samples with gains from 0.9 to 0.999, resets the counter and leaves the other 156 samples alone. The new code computes a position of 900 and a count of 100, applies the same gains, and sees that 900 plus 100 reaches the length. With a counter of 1200 and the same length, the present code stops at its first check without touching a sample. The new code limits the position to 1000, gets a count of 0 and also ends the fade. A length of 0 gives a count of 0 as well, so no division by zero is ever evaluated.

The fade request is an atomic flag, and today each channel clears it when that channel finishes. I collect the result over the channels and clear the flag once after the loop. Each channel keeps its own counter, and one finished channel is still enough to end the request, as it is now. Clearing on any finished channel, and not on all of them, matters if the counters ever differ, because waiting for the last one would change when the fade ends.

All the new helpers are free functions in the unnamed namespace. They need nothing from the processor except what is passed to them, and the member functions keep their signatures, so the class declaration does not have to change. No helper allocates, takes a lock or throws, which matters on the audio thread. The description at the top of the file gains a sentence about the pointers and the settled gains, since that is now a rule for whoever adds a stage.

Many tests and a benchmark run processBlock, and their results should not move. The cases I would pin down are a gain ramp that settles in the middle of a chunk, compared sample by sample with one stepped by hand on both channels, and a preset fade that ends inside a chunk, exactly on its last sample, and after its length has become shorter. A mono output should also run through the chorus and the reverb with a null right channel. The benefit in time still has to be measured with the benchmark, but I expect the settled gain stages to account for most of it.

@@ -5,6 +5,8 @@
  * are no longer. processChunk runs each chunk in a fixed order: tuner analysis, input gain, gate
  * detection, compressor, mono model input with the input meter, amp, gate gain, tone, cabinet,
  * tone, chorus, delays, reverb, output gain, preset fade, tuner mute, then the output meter.
+ * The stages here that write to the buffer fetch its channel pointers once per chunk, never once
+ * per sample, and a gain that has settled is applied as one constant.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -29,6 +31,39 @@
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(db / divisor)));
 }
+
+// The write pointers of at most the first two channels, moved to the start of the chunk. An entry
+// without a channel stays nullptr, so a mono signal has nullptr as its right channel.
+std::array<float*, 2> chunkPointers(juce::AudioBuffer<float>& buffer, int start, int numChannels)
+{
+    std::array<float*, 2> pointers{};
+    const int numPointers = std::min(numChannels, static_cast<int>(pointers.size()));
+    for (int channel = 0; channel < numPointers; ++channel)
+        pointers[static_cast<size_t>(channel)] = buffer.getWritePointer(channel, start);
+    return pointers;
+}
+
+// Writes one mono signal to the first numChannels channels. The conversion to float runs once, into
+// channel 0, and the other channels are copies of it.
+void writeMono(const double* mono, juce::AudioBuffer<float>& buffer, int start, int n, int numChannels)
+{
+    if (numChannels <= 0)
+        return;
+    float* first = buffer.getWritePointer(0, start);
+    for (int i = 0; i < n; ++i)
+        first[i] = static_cast<float>(mono[i]);
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.copyFrom(channel, start, first, n);
+}
+
+// Scales count samples by position / length, where the position rises by one per sample. With a
+// length of 4 and a position of 1, three samples get the gains 0.25, 0.5 and 0.75.
+void fadeIn(float* samples, uint32_t position, uint32_t count, uint32_t length)
+{
+    const auto fullLength = static_cast<float>(length);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(position + i) / fullLength;
+}
 } // namespace
 
 // A block of two and a half times maxBlockSize runs as two full chunks and one half chunk, and all
@@ -72,17 +107,26 @@
     return left;
 }
 
-// The ramp moves one step per sample, not per channel, so every channel gets the same gain and the
-// ramp advances by n whatever the channel count.
+// While the ramp moves, it takes one step per sample, not per channel, so every channel gets the
+// same gain and the ramp advances alike whatever the channel count. Once it has settled, possibly in
+// the middle of a chunk, the remaining samples all get the target, one channel after the other.
 void EqAudioProcessor::applyGain(juce::AudioBuffer<float>& buffer, int start, int n,
                                  juce::LinearSmoothedValue<float>& ramp, int numChannels)
 {
-    for (int i = 0; i < n; ++i)
+    float* const* channels = buffer.getArrayOfWritePointers();
+    int i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
     {
         const float gain = ramp.getNextValue();
         for (int channel = 0; channel < numChannels; ++channel)
-            buffer.getWritePointer(channel)[start + i] *= gain;
-    }
+            channels[channel][start + i] *= gain;
+    }
+    if (i == n)
+        return;
+
+    const float settledGain = ramp.getTargetValue();
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::multiply(channels[channel] + start + i, settledGain, n - i);
 }
 
 // A threshold below -99.9 means the gate is off. The function then returns false, and processChunk
@@ -139,9 +183,7 @@
         compressorUnit->reset();
     compressorActive = true;
     compressorUnit->setAmount(amount);
-    std::array<float*, 2> channels{};
-    for (int channel = 0; channel < numChannels; ++channel)
-        channels[static_cast<size_t>(channel)] = buffer.getWritePointer(channel, start);
+    auto channels = chunkPointers(buffer, start, numChannels);
     compressorUnit->process(channels.data(), numChannels, n);
 }
 
@@ -160,42 +202,33 @@
         cabinetInput[static_cast<size_t>(i)] = static_cast<double>(left[i]);
     double* input = cabinetInput.data();
     double** result = currentIR->Process(&input, 1, static_cast<unsigned long>(n));
-    for (int channel = 0; channel < getTotalNumOutputChannels(); ++channel)
-    {
-        float* out = buffer.getWritePointer(channel, start);
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(result[0][i]);
-    }
-}
-
+    writeMono(result[0], buffer, start, n, getTotalNumOutputChannels());
+}
+
+// Fades the output in from silence while a fade is requested. How many samples of the chunk belong to
+// the fade is settled before any is scaled; the samples after its end pass unchanged. Each channel
+// counts for itself, and the first one to reach the end ends the request.
 void EqAudioProcessor::applyPresetFade(juce::AudioBuffer<float>& buffer, int start, int n)
 {
     if (!presetFadeRequested.load())
         return;
     const uint32_t length = presetFadeLength;
     const int numChannels = std::min(getTotalNumOutputChannels(), static_cast<int>(presetFadeCounters.size()));
+    bool fadeEnded = false;
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& counter = presetFadeCounters[static_cast<size_t>(channel)];
-        float* samples = buffer.getWritePointer(channel, start);
-        for (int i = 0; i < n; ++i)
-        {
-            // Ends at or past the length, so a shorter length after re-preparation never lifts the gain above 1.
-            if (counter >= length)
-            {
-                counter = 0;
-                presetFadeRequested.exchange(false);
-                break;
-            }
-            samples[i] *= static_cast<float>(counter) / static_cast<float>(length);
-            if (++counter >= length)
-            {
-                counter = 0;
-                presetFadeRequested.exchange(false);
-                break;
-            }
-        }
-    }
+        // Held to the length, so a shorter length after re-preparation never lifts the gain above 1.
+        const uint32_t position = std::min<uint32_t>(counter, length);
+        const uint32_t count = std::min<uint32_t>(length - position, static_cast<uint32_t>(n));
+        fadeIn(buffer.getWritePointer(channel, start), position, count, length);
+
+        const bool channelEnded = position + count >= length;
+        counter = channelEnded ? 0u : position + count;
+        fadeEnded = fadeEnded || channelEnded;
+    }
+    if (fadeEnded)
+        presetFadeRequested.store(false);
 }
 
 // Measures channel 0 only.
@@ -230,17 +263,9 @@
     if (gateOn)
         signal = gateGain.Process(&signal, 1, static_cast<unsigned long>(n))[0];
     // Only the first two outputs carry the amp's mono result and go through the effects.
-    for (int channel = 0; channel < std::min(numOutputs, 2); ++channel)
-    {
-        float* out = buffer.getWritePointer(channel, start);
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(signal[i]);
-    }
-
-    std::array<float*, 2> outputs{};
     const int toneChannels = std::min(numOutputs, 2);
-    for (int channel = 0; channel < toneChannels; ++channel)
-        outputs[static_cast<size_t>(channel)] = buffer.getWritePointer(channel, start);
+    writeMono(signal, buffer, start, n, toneChannels);
+    auto outputs = chunkPointers(buffer, start, toneChannels);
 
     toneControl.setKnobTargets(eq1Value->load(), eq2Value->load());
     toneControl.processPreCabinet(outputs.data(), toneChannels, n);
@@ -248,10 +273,10 @@
     runCabinet(buffer, start, n);
     toneControl.processPostCabinet(outputs.data(), toneChannels, n);
 
-    // A mono output passes nullptr as the right channel.
-    chorus.process(outputs[0], toneChannels > 1 ? outputs[1] : nullptr, n, chorusMixValue);
+    // With a mono output, outputs[1] is nullptr, and the chorus and the reverb get no right channel.
+    chorus.process(outputs[0], outputs[1], n, chorusMixValue);
     delays.process(outputs.data(), toneChannels, n, delayMixValue->load(), tempo);
-    reverb.process(outputs[0], toneChannels > 1 ? outputs[1] : nullptr, n, reverbValue->load());
+    reverb.process(outputs[0], outputs[1], n, reverbValue->load());
 
     outputGainSmoother.setTargetValue(decibelsToFactor(outputGainValue->load(), 20.0f));
     applyGain(buffer, start, n, outputGainSmoother, numOutputs);
